The shared-object unload tests do not pin down where a range ends. Cover objects directly before and directly after the data range, and zero-length ranges that start at a node's own object and destructor, so that an off-by-one there cannot destroy objects still in use.

__process_shared_object_destruction takes a start address and an unsigned length for code and for data, and runs the nodes that those ranges match. An off-by-one in such a comparison destroys a neighbouring object too early. The test whose data range covers the node array itself expects all three array nodes to run, and they lie inside the range whether its end is exclusive or inclusive. The test for ranges that hold neither a node, its object nor its function uses addresses that miss altogether, so it does not exercise an empty range that starts on a match.

For the data range, I want objects whose adjacency the language guarantees. Separate statics probably sit next to each other, but nothing promises it, whereas elements of one array are contiguous. So I take three named objects P, Q and R in an array and pass the address and size of Q alone. P then ends where the range starts, and R starts exactly at the address just past it. The unload must leave the trace at "Q", and the full walk must then give "QRP", because the two remaining nodes still run newest first. If the end were inclusive, R would run during the unload as well, and the first check would see "RQ".

The second case is a length of 0. I give one node the object a and the destructor code_range_marker, then pass both of those addresses as range starts with length 0. Neither range contains an address, so the trace must stay empty after the unload and become "A" after the full walk. A comparison that accepted the start address without regard to the length would run A too early. Passing both empty ranges in one call is enough, since a match through either would show up in the same check.

Both cases check the trace twice, because the second check shows that the skipped nodes are still on the list. The runtime probably treats its ranges as half-open already, so I expect no change outside the tests. Each case changes the process-wide list, so each belongs in an ISOLATED_TEST.

@@ -186,6 +186,20 @@
   CHECK_STR(trace, "B");
   __process_needed_destructions();
   CHECK_STR(trace, "BCA");
+}
+
+// Array elements are contiguous, so P ends where the range starts and R starts just past its end:
+// only Q runs, and the other two wait for the full walk.
+ISOLATED_TEST(unloading_leaves_the_neighbours_on_both_sides_of_the_data_range) {
+  static named row[3] = {{'P'}, {'Q'}, {'R'}};
+  static node nodes[3] = {
+      {0, &row[0], destroy_named}, {0, &row[1], destroy_named}, {0, &row[2], destroy_named}};
+  for (int i = 0; i < 3; ++i)
+    __record_needed_destruction(&nodes[i]);
+  __process_shared_object_destruction(0, 0, &row[1], sizeof row[1]);
+  CHECK_STR(trace, "Q");
+  __process_needed_destructions();
+  CHECK_STR(trace, "QRP");
 }
 
 // The data range here covers the node array itself, not the objects, so all three array nodes run
@@ -228,6 +242,16 @@
   CHECK_STR(trace, "xA");
 }
 
+// A range of length 0 is empty, even when it starts at the node's own destructor or object.
+ISOLATED_TEST(unloading_with_zero_length_ranges_runs_nothing) {
+  static node na = {0, &a, code_range_marker};
+  __record_needed_destruction(&na);
+  __process_shared_object_destruction(reinterpret_cast<void*>(code_range_marker), 0, &a, 0);
+  CHECK_STR(trace, "");
+  __process_needed_destructions();
+  CHECK_STR(trace, "A");
+}
+
 // Ranges that hold neither a node, its object nor its function run nothing, and both nodes survive
 // for the full walk.
 ISOLATED_TEST(unloading_with_ranges_that_cover_nothing_keeps_the_list) {
